The line filter tests leave gaps that a broken shader could slip through. The picture under the line is always one flat colour, so sampling it at the wrong pixel goes unnoticed. The edge colour is always red, so mixed-up green and blue channels do too. Larger neighbour spacing is tried with a single dot, far from the picture's border, and overlay output and the identifier display are checked at few positions. Please check the image rule at every pixel for a varied picture, several edge colours, several spacings, the overlay and the identifier display, and keep the existing checks.

The tests pin the filter's image rule with one fixed setup. The render texture is the flat `kGround`, the edge is red, and the spacing is one pixel unless a test changes it. That setup makes the expected values easy to write down, but it also hides certain mistakes. I want tests that fail when the shader reads the wrong texel or the wrong channel.

The flat ground is the largest gap. If the filter took the colour under the line from the pixel to the right, or from a mirrored position, it would still read {40, 80, 120}. No comparison against `kGround` or `Mixed` could notice that, because each of those is derived from the same single colour.

A ground that differs from pixel to pixel closes that gap. I take twice x for red, twice y for green, and a checkerboard of 200 and 50 for blue. With one identifier everywhere, (10, 20) must come out as {20, 40, 200}, while its right neighbour holds {22, 40, 50}. A read that is off by one column is then wrong by 150 in blue, whereas the flat ground gives a difference of zero.

The numbers in that pattern matter because the comparison allows a difference of one per channel. Diagonal neighbours have the same blue, but their red and green differ by two, which is still more than the tolerance. A ramp with a slope of one would let a diagonal shift pass.

The edge colour has a similar gap. Red has zero in both green and blue, so swapping those two channels of the edge colour changes nothing. With an edge of (0.25, 0.5, 0.75) at half opacity over `kGround`, the rule gives about {52, 104, 156}. If green and blue of the edge were swapped, green would come out near 136 and blue near 124. I also use pure green, pure blue and black, with and without the overlay.

The random-identifier test already has the right idea: it computes the expected colour for every pixel and counts the mismatches. Its loop, however, is tied to a step of one, to red and to the flat ground. Copying that loop for each new case would give several versions of the same rule, which could drift apart. I therefore move it into a fixture method, `ExpectRule`, which takes a `LineSettings` value.

`ExpectRule` both configures the effect and computes the expectation from the same settings, so the two cannot disagree about the weight or the step. It sets dimensions, edge colour, weight, overlay mode and render texture on each call, so nothing is inherited from an earlier iteration. The spacing follows from the size given to `SetDimensions`: `kSize` divided by the step makes a neighbour lie that many pixels away. I use only powers of two for the steps, so the division is exact and the sample lands on a texel centre.

The share of the line stays as it is in the present loop: no differing neighbour gives 0, one gives 0.5, and two or three give 1. It moves into `LineShare`. The clamping moves there too, out of the lookup of the random identifiers, so the rule works for any identifier function. With a horizontal step of 4, the pixel at x = 126 compares itself with x = 127 and not with 130, which is what a clamped texture returns.

Larger steps deserve more than a dot at (50, 60), since that case counts just four changed pixels and never has a line reach the border. I first add two borders with values written out by hand. With steps of 4 and 2, a vertical border at 64 gives a half line over columns 60 to 63. A horizontal border gives one over rows 62 to 65, because both sides see it. After that, scattered identifiers run through the shared rule with several pairs of steps.

I keep the hand-written expectations and do not turn them into calls to `ExpectRule`. A computed expectation can contain the same misunderstanding as the shader, while a literal row or column cannot. `Mixed` keeps its meaning and its arithmetic, and now passes `kGround` and red to the general `BlendOver`. Its exact comparisons therefore get the same values as today.

In overlay mode the output is the edge colour, with the share times the weight as alpha, and the ground should not appear at all. The present checks look at one pixel beside the dot, one on it and one far away. I add the whole picture over the varied ground at three weights, in the same test. The alpha check that follows, with the overlay switched off, still holds: blended output over an opaque ground is opaque at any weight.

For the identifier display I compare each pixel with `IdColor` of its own identifier, exactly and without a tolerance. The existing check of a dot counts the field colour, which is the same at nearly all pixels. Scattered identifiers also show that the display does not mix up neighbours. This runs in both overlay modes, since the loop is already there.

The failure output should stay readable. A plain count of wrong pixels says little, so `ExpectRule` reports the position and both colours of the first mismatch and then the total. Each loop adds a trace with its weight, step or colour. Thousands of separate failures from one broken shader would be useless, so only the first one is printed in detail.

The tolerance of one step per channel stays as in the random-identifier test, since the blend can round differently on the GPU. I leave out the alpha of the edge colour in the new overlay cases and always use opaque colours, because the alpha has a test of its own. The comments about the flat ground and the red edge have to be corrected, as they no longer hold for the whole suite. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the helpers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Renders the line filter to an offscreen target and reads the pixels back to pin down its image
- * rule. The id texture holds encoded identifiers and the render texture a flat ground colour, and
- * each result is compared with the ground blended toward a red edge colour. A pixel compares its
+ * rule. The id texture holds encoded identifiers and the render texture a ground, flat or varied,
+ * and each result is compared with that ground blended toward the edge colour. Literal cases pin
+ * single lines, and ExpectRule checks every pixel of scattered identifiers. A pixel compares its
  * identifier with the neighbours at x+1, y-1 and y+1 but not x-1. One differing neighbour gives
  * half the line, two or more give all of it, and EdgeWeight scales that share. Further tests cover
  * the neighbour spacing from SetDimensions, channel sensitivity, the overlay output, the id
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace OV::Test
 {
@@ -35,11 +39,61 @@
     return ToPixel(color[0], color[1], color[2]);
 }
 
+/// A ground with so much of the edge colour over it, blended linearly in the 0 to 1 range.
+Pixel BlendOver(const Pixel& ground, const Color& edge, float alpha)
+{
+    const auto mix = [alpha](int under, float line)
+    { return static_cast<float>(under) / 255.0f * (1.0f - alpha) + line * alpha; };
+    return ToPixel(mix(ground.r, edge.r), mix(ground.g, edge.g), mix(ground.b, edge.b));
+}
+
+/// A ground on which every pixel differs from those around it by more than the tolerance of one.
+Pixel VariedGround(int x, int y)
+{
+    return Pixel{x * 2, y * 2, (x + y) % 2 == 0 ? 200 : 50, 255};
+}
+
+/// What decides the picture beside the identifiers.
+struct LineSettings
+{
+    float weight = 1.0f;
+    Color edge{1.0f, 0.0f, 0.0f, 1.0f};
+    // How far away the neighbours lie, in pixels; powers of two, so that they divide kSize.
+    int stepX = 1;
+    int stepY = 1;
+    bool overlay = false;
+    std::function<Pixel(int, int)> ground = [](int, int) { return kGround; };
+};
+
+/// The share of the line at a pixel, before the weight.
+float LineShare(const std::function<int(int, int)>& id, int x, int y, const LineSettings& settings)
+{
+    // Coordinates are clamped to the edge, as the texture is, so a neighbour outside the picture
+    // is the outermost pixel of that row or column.
+    const int own = id(x, y);
+    const int sum = (id(std::min(x + settings.stepX, kSize - 1), y) != own) +
+                    (id(x, std::min(y + settings.stepY, kSize - 1)) != own) +
+                    (id(x, std::max(y - settings.stepY, 0)) != own);
+    return sum == 0 ? 0.0f : sum == 1 ? 0.5f : 1.0f;
+}
+
+/// Identifiers from 0 to 2 in no order. The fixed seed keeps them the same on every run.
+std::function<int(int, int)> ScatteredIds()
+{
+    std::mt19937 random(3);
+    std::vector<int> ids;
+    for (int i = 0; i < kSize * kSize; ++i)
+    {
+        ids.push_back(int(random() % 3));
+    }
+    return [ids](int x, int y) { return ids[std::size_t(y * kSize + x)]; };
+}
+
 class LineFilterPixels : public OffscreenStage
 {
 protected:
     // effect refers to the cache's shared instance. Red at weight 1 makes Mixed(share) the exact
-    // expectation, and the render texture is the flat ground throughout.
+    // expectation, and the render texture is the flat ground until ExpectRule sets another.
     LineFilterPixels() : effect(Get<LineFilterEffectES20>(EffectCache::LineFilter))
     {
         effect.SetDimensions(kSize, kSize);
@@ -71,17 +125,44 @@
         return Filtered([](int x, int y) { return x == 50 && y == 60 ? 7 : 3; });
     }
 
+    /// Sets the effect up by the settings and compares every pixel with the image rule.
+    void ExpectRule(const LineSettings& settings, const std::function<int(int, int)>& id)
+    {
+        const Color& edge = settings.edge;
+        effect.SetDimensions(kSize / settings.stepX, kSize / settings.stepY);
+        effect.SetEdgeColor(edge);
+        effect.EdgeWeight(settings.weight);
+        effect.SetOverlayOnly(settings.overlay);
+        effect.SetRenderTexture(static_cast<int>(MakeColors(kSize, kSize, settings.ground)));
+        const Picture picture = Filtered(id);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const float alpha = LineShare(id, x, y, settings) * settings.weight;
+                const Pixel expected = settings.overlay ? ToPixel(edge.r, edge.g, edge.b, alpha)
+                                                        : BlendOver(settings.ground(x, y), edge, alpha);
+                // A tolerance of one step per channel absorbs rounding. Only the first mismatch is
+                // described.
+                if (ChannelDifference(picture.At(x, y), expected) > 1 && ++wrong == 1)
+                {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << picture.At(x, y) << ", not " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     LineFilterEffectES20& effect;
 };
 
 /// The ground with so much red over it.
 Pixel Mixed(float alpha)
 {
-    // A linear blend in the 0 to 1 range. For Mixed(0.5) red is 40/255*0.5+0.5, about 0.578, green
-    // is about 0.157 and blue about 0.235, before ToPixel converts them.
-    const auto mix = [alpha](int ground, float line)
-    { return static_cast<float>(ground) / 255.0f * (1.0f - alpha) + line * alpha; };
-    return ToPixel(mix(kGround.r, 1.0f), mix(kGround.g, 0.0f), mix(kGround.b, 0.0f));
+    // For Mixed(0.5) red is 40/255*0.5+0.5, about 0.578, green is about 0.157 and blue about
+    // 0.235, before ToPixel converts them.
+    return BlendOver(kGround, Color(1.0f, 0.0f, 0.0f, 1.0f), alpha);
 }
 
 } // namespace
@@ -125,37 +206,30 @@
 
 TEST_F(LineFilterPixels, TheNumberOfNeighboursDecidesAndTheWeightScales)
 {
-    // A fixed seed keeps the identifiers from 0 to 2 the same on every run.
-    std::mt19937 random(3);
-    std::vector<int> ids;
-    for (int i = 0; i < kSize * kSize; ++i)
-    {
-        ids.push_back(int(random() % 3));
-    }
-    // Coordinates are clamped to the edge, so border pixels compare with themselves outside the
-    // picture and add no difference there.
-    const auto id = [&](int x, int y) {
-        return ids[std::size_t(std::min(std::max(y, 0), kSize - 1) * kSize + std::min(std::max(x, 0), kSize - 1))];
-    };
+    // With weight 0 the rule leaves the ground everywhere.
+    const auto id = ScatteredIds();
     for (const float weight : {1.0f, 0.5f, 0.25f, 0.0f})
     {
-        effect.EdgeWeight(weight);
-        const Picture picture = Filtered(id);
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                const int own = id(x, y);
-                const int sum = (id(x + 1, y) != own) + (id(x, y + 1) != own) + (id(x, y - 1) != own);
-                const float share = sum == 0 ? 0.0f : sum == 1 ? 0.5f : 1.0f;
-                // A tolerance of one step per channel absorbs rounding. With weight 0 every pixel
-                // must equal the ground.
-                wrong += ChannelDifference(picture.At(x, y), Mixed(share * weight)) > 1 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << weight;
-    }
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        LineSettings settings;
+        settings.weight = weight;
+        ExpectRule(settings, id);
+    }
+}
+
+TEST_F(LineFilterPixels, ThePictureUnderTheLineIsTakenAtThePixelItself)
+{
+    LineSettings settings;
+    settings.ground = VariedGround;
+    // One identifier everywhere lets the whole picture through, so a shifted or mirrored read
+    // shows at once.
+    ExpectRule(settings, [](int, int) { return 12; });
+    settings.weight = 0.5f;
+    ExpectRule(settings, ScatteredIds());
+    // The spacing moves the neighbours, not the place where the picture is read.
+    settings.stepX = 4;
+    settings.stepY = 2;
+    ExpectRule(settings, ScatteredIds());
 }
 
 TEST_F(LineFilterPixels, NeighboursLieAPixelOfTheSetSizeAwayInEachDirection)
@@ -170,6 +244,33 @@
     EXPECT_EQ(picture.At(50, 62), Mixed(0.5f)) << "two above";
     EXPECT_EQ(picture.At(50, 60), Mixed(1.0f));
     EXPECT_EQ(picture.Count(kGround), kSize * kSize - 4);
+}
+
+TEST_F(LineFilterPixels, ALargerSpacingWidensTheLineAndIsClampedAtTheBorder)
+{
+    // Four pixels to the right make the line of a vertical border four columns wide. Two pixels up
+    // and down give a horizontal one two rows on each side.
+    effect.SetDimensions(kSize / 4, kSize / 2);
+    const Picture vertical = Filtered([](int x, int) { return x < 64 ? 1 : 2; });
+    ExpectColorInRect(vertical, {60, 0, 4, kSize}, Mixed(0.5f));
+    EXPECT_EQ(vertical.Count(kGround), kSize * (kSize - 4));
+    const Picture horizontal = Filtered([](int, int y) { return y < 64 ? 1 : 2; });
+    ExpectColorInRect(horizontal, {0, 62, kSize, 4}, Mixed(0.5f));
+    EXPECT_EQ(horizontal.Count(kGround), kSize * (kSize - 4));
+
+    struct Step
+    {
+        int x, y;
+    };
+    const auto id = ScatteredIds();
+    for (const Step& step : {Step{4, 2}, Step{2, 8}, Step{1, 16}, Step{16, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        LineSettings settings;
+        settings.stepX = step.x;
+        settings.stepY = step.y;
+        ExpectRule(settings, id);
+    }
 }
 
 TEST_F(LineFilterPixels, OneStepOfAnyChannelIsAnotherIdentifierAndAlphaIsNone)
@@ -206,6 +307,24 @@
     EXPECT_EQ(Dot(), plain);
 }
 
+TEST_F(LineFilterPixels, TheLineHasEachChannelOfTheEdgeColour)
+{
+    // Red alone would not tell green from blue. The mixed colour has three different channels.
+    const auto id = ScatteredIds();
+    for (const Color& edge : {Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f), Color(0.25f, 0.5f, 0.75f),
+                              Color(0.0f, 0.0f, 0.0f)})
+    {
+        for (const bool overlay : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << edge.r << ", " << edge.g << ", " << edge.b << " overlay " << overlay);
+            LineSettings settings;
+            settings.edge = edge;
+            settings.overlay = overlay;
+            ExpectRule(settings, id);
+        }
+    }
+}
+
 TEST_F(LineFilterPixels, TheOverlayIsTheLineAloneWithItsAlpha)
 {
     // In overlay mode the output is the edge colour with alpha equal to share times weight:
@@ -217,6 +336,16 @@
     EXPECT_LE(ChannelDifference(picture.At(49, 60), ToPixel(1, 0, 0, 0.3f)), 1);
     EXPECT_LE(ChannelDifference(picture.At(50, 60), ToPixel(1, 0, 0, 0.6f)), 1);
     EXPECT_EQ(picture.At(10, 10), (Pixel{255, 0, 0, 0}));
+    // The same at every pixel, with nothing of a varied picture showing through.
+    LineSettings settings;
+    settings.overlay = true;
+    settings.ground = VariedGround;
+    for (const float weight : {1.0f, 0.6f, 0.25f})
+    {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        settings.weight = weight;
+        ExpectRule(settings, ScatteredIds());
+    }
     effect.SetOverlayOnly(false);
     EXPECT_EQ(Dot().At(50, 60).a, 255);
 }
@@ -233,6 +362,15 @@
         EXPECT_EQ(picture.At(50, 60), IdColor(7));
         EXPECT_EQ(picture.At(49, 60), IdColor(3));
         EXPECT_EQ(picture.Count(IdColor(3)), kSize * kSize - 1);
+        // Scattered identifiers show that each pixel has its own and not a neighbour's.
+        const auto id = ScatteredIds();
+        const Picture scattered = Filtered(id);
+        int wrong = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            wrong += scattered.At(i % kSize, i / kSize) != IdColor(id(i % kSize, i / kSize)) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "overlay " << overlay;
     }
 }
 
